The refill sweep tests can hold ReadProc's answers to one size for a whole import, but a real source may give a different amount each time. Cover imports whose answer limit changes while rows are being delivered, and check that the rows stay the same.

ImportRows passes d.readLimit to SetReadLimit once, before the import starts, and nothing in the setup around that call changes it later. With a limit of 3, no ReadProc answer exceeds 3 bytes from the first to the last, so apart from the end of the file the reader probably sees refills of the same length throughout. ValidBytes in the reader is whatever the last ReadProc call delivered. Code that wrongly kept the length of an earlier refill could therefore go unnoticed as long as that length does not vary.

The host already offers what I need. OnRow is called with each delivered row after it was accepted, and SetReadLimit is a plain setter, so a callback can set a new limit between rows. I derive the limit from the host row number as 1 + hostRow % limitCycle. This keeps it at 1 or more, which matters because a limit of 0 means no limit. It also makes a failure repeatable, which a random limit would only do with another seed to manage. The alternative is to wrap ReadProc in the record, but that would bypass the host's own accounting for no gain.

With a limitCycle of 5, host row 119 sets the limit to 5, row 118 sets it to 4 and row 115 sets it to 1, then row 114 brings it back to 5. Today all four rows would leave the limit at d.readLimit. Bytes already buffered are served first, so a new limit only shows at the next ReadProc call. A long run may span several rows without any read, which is harmless.

The new field goes last in Driving and defaults to 0, so initializers that fill the fields by position keep their meaning and leave OnRow unset. I keep the cycles small, because one large answer could bring in the rest of a short file and end the variation. The test should compare each import with an unpadded one without a limit, and first require that reference to be non-empty, so that two failed imports cannot pass as equal. An even and an odd padding also move the records relative to the reads.

@@ -106,6 +106,7 @@
     int32_t readLimit = 0;
     int32_t widthBefore = 0;  // Width and BitsPerPixel before open size the reader
     int32_t bitsBefore = 0;
+    int32_t limitCycle = 0;  // > 0: each delivered row sets a new read limit, 1 to limitCycle
 };
 
 // The rows top first, or empty when the import failed.
@@ -114,6 +115,8 @@
     h.LogCalls = false;
     h.SetSource(file);
     h.SetReadLimit(d.readLimit);
+    if (d.limitCycle > 0)
+        h.OnRow = [&h, &d](int32_t hostRow, const uint8_t*, int32_t) { h.SetReadLimit(1 + hostRow % d.limitCycle); };
     h.Record().Width = d.widthBefore;
     h.Record().BitsPerPixel = d.bitsBefore;
     h.Record().SourceRect[2] = -1;
@@ -189,5 +192,21 @@
     }
 }
 
+// Refills of different lengths within one import.
+TEST(RefillSweep, ShortReadsOfChangingSize) {
+    for (const auto& image : SweepImages()) {
+        SCOPED_TRACE(image.name);
+        const auto want = ImportRows(FileWithPadding(image, 0), {});
+        ASSERT_FALSE(want.empty());
+        // Small cycles: one large answer could bring the rest of the file and end the variation.
+        for (int32_t cycle : {2, 5, 16}) {
+            for (int32_t padding : {0, 3}) {
+                ASSERT_EQ(RowsDiff(ImportRows(FileWithPadding(image, padding), {cycle, 0, 0, cycle}), want), "")
+                    << "limit cycle " << cycle << " padding " << padding;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarl::test
